The charging screen's test says that another key does nothing, but it doesn't check this. It writes that key's record, writes the power key's release straight after, and accepts the exit, so a screen that ended on the wrong key would pass too. The tests should show that the screen reads the press, repeat and release of another key, and the report record that follows a key, and stays up with its marker in place. A power key release queued behind such records must still end it. The closed-writer case should close the writer only after the screen has read from it.

The power key case sends two records to the screen. The first is an EV_KEY record with code 50 and value 0, and the comment above it says that this key does nothing. The second is the power key's release. The test then waits for the end of the process and checks exit status 1 and the missing marker. Between the two writes it looks at nothing, so the claim about the other key rests on the comment alone.

Take a screen that wrongly ends on any key release. Under the present lines the record with code 50 makes it exit with status 1 and remove /var/tmp/powerOffAllowed. The second write probably still succeeds, because the test holds its own descriptor on the FIFO. waitExit then returns true, WEXITSTATUS is 1 and the marker is gone, so every expectation holds and the fault goes unnoticed.

With the new lines the same faulty screen fails the case. After the record with code 50, the test waits until the screen has read it and then requires the process and its marker to remain for 500 ms. The screen has exited, so one of these two checks fails, and the message carries "exit status 1" from ending() along with the log. A correct screen passes both checks, and only then does the power key's release go out.

A sleep between the two writes would be the simplest repair, but it proves less. On a loaded host the key thread may not have run when the sleep ends, and the check would pass on a record nobody has read. I would rather know that the record was consumed. The key device is a FIFO here, and FIONREAD on the test's own descriptor gives the number of unread bytes in it. When that number is 0 the screen has taken everything that was sent.

That wait concerns something the program must do, so it uses kHangBound, as the other waits of this kind do. It also stops early when the process ends, because nobody would drain the FIFO after that and the test would sit out the full 300 seconds. The count starts at -1 and success requires exactly 0, so a process that ends before the count is taken cannot pass as one that has read its input.

The 500 ms window is a different sort of wait, since it shows that something does not happen. A slow host can make it miss an end that comes late, but cannot turn a healthy screen into a failure. The window ends early as soon as the process or the marker is gone. I check the marker as well as the process, because a screen that dropped its marker while still running would also have reacted to the key.

One record is thin evidence for a key that does nothing, so a separate case covers what a key device sends around a key: a press with value 1, a repeat with value 2, a release with value 0, and the EV_SYN report with code 0 and value 0. The report deserves its own entry because its value equals that of a release, so code that looked only at the value would take it for one. Each record goes through the full check under its own trace text, which tells a failing run which record was at fault.

Waiting for each record to be read has a cost. Today the two records go out back to back, so the screen may find both in the FIFO at once, and a wait between them would lose that situation. The new case therefore sends its four records again without any pause and puts the power key's release right behind them. The screen has to work through the queue and still end with status 1 and no marker.

The closed-writer case has a related weakness. It closes the FIFO as soon as start returns, and its comment says that the reader sees the end of the file. start waits for the marker, though, and whether the key thread has opened its device by then is not established by that. If it has not, the thread probably waits in its open call, and the case measures that wait and not the handling of an end of file. Sending one ignored record and waiting until it is read settles the order before the close.

I put the steps into the fixture because three cases need them: writing a record, waiting for it to be read, and the check that the screen stays up. The power key's release with its exit checks also becomes one helper, since two cases end that way. Its expectations are the ones the power key case has now. The helpers that assert return void, as ASSERT macros require, and their callers wrap them in ASSERT_NO_FATAL_FAILURE where something follows that depends on them.

I leave the press of the power key out of the table. The comment speaks of a release ending the screen, and what the screen does on a press has to be checked in the program before a test claims anything about it. For the same reason the new case is named after the other records and does not claim that the power key is the sole way to end the screen.

The one new header is sys/ioctl.h, for ioctl and FIONREAD. EV_SYN and SYN_REPORT come from linux/input.h, which the existing record already depends on. The additional running time is about 500 ms for each checked record, so roughly two seconds for the new case plus the start of the screen, and half a second for each of the two cases that gain a single check. That is a fair price for checking what so far stands only in a comment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +44,12 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // Running with its marker for the whole window. A slow host can hide an end that comes late,
+    // but never makes one up.
+    bool staysUp(std::chrono::milliseconds window)
+    {
+        return !waitFor([&] { return !screen_.running() || !exists("/var/tmp/powerOffAllowed"); }, window);
     }
     // Started with the key FIFO (or without a key device), running once the marker exists.
     void start(bool keyDevice = true, const std::vector<std::string>& args = {})
@@ -60,6 +67,40 @@
         options.args = args;
         ASSERT_TRUE(screen_.start(besideProgram(CHARGEVIEW_EXE), options));
         ASSERT_TRUE(waitFor([&] { return exists("/var/tmp/powerOffAllowed"); }, kHangBound)) << screen_.log();
+    }
+    // One record into the key FIFO, as a key device gives it.
+    void sendRecord(int type, int code, int value)
+    {
+        struct input_event record {};
+        record.type = static_cast<__u16>(type);
+        record.code = static_cast<__u16>(code);
+        record.value = value;
+        ASSERT_EQ(static_cast<ssize_t>(sizeof record), ::write(keyFifo_, &record, sizeof record));
+    }
+    // True once the screen has read all that was sent; false when it ends first or at the hang bound.
+    bool recordsRead()
+    {
+        int unread = -1;
+        waitFor([&] {
+            return !screen_.running() || (::ioctl(keyFifo_, FIONREAD, &unread) == 0 && unread == 0);
+        }, kHangBound);
+        return unread == 0;
+    }
+    // A record that the screen reads and that leaves it up.
+    void sendIgnored(int type, int code, int value)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendRecord(type, code, value));
+        ASSERT_TRUE(recordsRead()) << screen_.ending() << "\n" << screen_.log();
+        ASSERT_TRUE(staysUp(500ms)) << screen_.ending() << "\n" << screen_.log();
+    }
+    // The release of the power key: exit status 1, and the marker is gone.
+    void endByPowerKey()
+    {
+        ASSERT_TRUE(simboard::writePowerKeyRecord(keyFifo_, 0));
+        int status = 0;
+        ASSERT_TRUE(screen_.waitExit(kHangBound, &status)) << screen_.log();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_FALSE(exists("/var/tmp/powerOffAllowed"));
     }
     // "path text" per write of the sysfs log, with the times in seconds.
     std::vector<std::pair<double, std::string>> sysfsLog()
@@ -105,15 +146,8 @@
     EXPECT_EQ("5", readHostFile(hostPath("/sys/class/backlight/backlight.22/brightness")));
 
     // Another key first: nothing; then a release of the power key ends it.
-    struct input_event other {};
-    other.type = EV_KEY;
-    other.code = 50;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof other), ::write(keyFifo_, &other, sizeof other));
-    ASSERT_TRUE(simboard::writePowerKeyRecord(keyFifo_, 0));
-    int status = 0;
-    ASSERT_TRUE(screen_.waitExit(kHangBound, &status)) << screen_.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_FALSE(exists("/var/tmp/powerOffAllowed"));
+    ASSERT_NO_FATAL_FAILURE(sendIgnored(EV_KEY, 50, 0));
+    endByPowerKey();
 }
 
 TEST_F(ChargeviewTest, SignalsRemoveTheMarker)
@@ -130,6 +164,28 @@
     }
 }
 
+TEST_F(ChargeviewTest, OtherKeyRecordsLeaveItUp)
+{
+    const struct {
+        const char* what;
+        int type, code, value;
+    } records[] = {
+        {"another key pressed", EV_KEY, 50, 1},
+        {"another key repeated", EV_KEY, 50, 2},
+        {"another key released", EV_KEY, 50, 0},
+        {"the report after a key", EV_SYN, SYN_REPORT, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        ASSERT_NO_FATAL_FAILURE(sendIgnored(record.type, record.code, record.value));
+    }
+    // Once more without a pause: the power key's release queued behind them still ends it.
+    for (const auto& record : records)
+        ASSERT_NO_FATAL_FAILURE(sendRecord(record.type, record.code, record.value));
+    endByPowerKey();
+}
+
 TEST_F(ChargeviewTest, WithoutAKeyDeviceOrItsWriterItIdles)
 {
     for (bool keyDevice : {false, true}) {
@@ -138,6 +194,8 @@
         SetUp();
         start(keyDevice);
         if (keyDevice) {
+            // A record read first: the key thread has the FIFO open when its writer goes.
+            ASSERT_NO_FATAL_FAILURE(sendIgnored(EV_KEY, 50, 0));
             ::close(keyFifo_);  // the reader sees the end of the file
             keyFifo_ = -1;
         }
